The printing tests check that a report reaches the target chosen with --printer, but they never check that it stays out of LPT1.prn. A program that also wrote to the default target, or fell back to it when the chosen device is full, would pass unnoticed. Every run also sends the RETURN that starts the printer, so a report printed too early would go unseen.

Please have the tests cover these cases, and also cover a file given as --printer=FILE and a command given as a separate argument. The existing checks should stay as they are.

The fixture's print helper builds one fixed command line from kPrintKeys, kNow and whatever printer arguments the test passes, and runs it in the test's own temporary directory. The tests then compare the bytes that arrive at the target. That covers delivery well, but it says little about where else the report may go. For a program whose default is to append to LPT1.prn in the current directory, a stray copy there is a real nuisance, because it stays and grows with every run.

The gap is plain in the test that compares the targets. It first prints with no arguments, keeps the contents of LPT1.prn in report, and later prints through --printer=|cat. It ends by comparing the piped copy with report and never reads LPT1.prn again. Suppose the program wrote to both the command and the default target. LPT1.prn would then hold at least two copies of the report, yet the piped file would still equal report and the test would pass. Reading LPT1.prn once more at the end and expecting exactly report makes that program fail, since report followed by report is not report.

The fault test has the same blind spot. With --printer /dev/full it checks the exit status, the 25 lines of the screen, and that the screen differs from that of a good run. A program that quietly fell back to LPT1.prn after the failed write could satisfy these checks. No run in that test uses the default target, so the file should not exist at the end, and a plain existence check is enough. I place it after the second run, the one to ok.prn, so that a single check covers both.

The third gap is timing. kPrintKeys ends with menu choice 2 and the RETURN that starts the printer, and print always sends the whole string. A program that printed on the 2 alone would produce the same file. To see the difference I need a run that stops just before the RETURN, so I split the constant: kChooseKeys holds everything up to the 2, and kPrintKeys is kChooseKeys plus the final RETURN. The resulting kPrintKeys is the same string as today, so the runs that use it get the same keys. Building one constant from the other is better than a second full copy, because the two scripts cannot drift apart.

The helper then has to accept the keys. I move its body into runKeys, which takes the keys and the printer arguments, and leave print as a short call with kPrintKeys. Giving print a second parameter with a default value would also work, but a call named print that is meant not to print would read badly. The existing calls to print compile unchanged, because its parameter still accepts the same braced lists.

For the timing case, the run with kChooseKeys should end with status 0 and leave no LPT1.prn, and a following run with kPrintKeys should create it. The second half matters, since without it the test would also pass if the program had stopped printing by default altogether. I infer the status 0 from the existing runs, which also end when their keys run out; running out while the program waits for that RETURN is probably treated the same way.

The option can be written in two ways, and the present tests pair them with the targets in one way only: the command is joined to the option with an equals sign, while a file follows as a separate argument. I add a test with the pairs swapped, --printer= followed by the path and --printer followed by the |cat command. It never uses the default target, so it can also assert that LPT1.prn is absent, which is stricter than finding it unchanged. The report in the file must not be empty before the two copies are compared, because two empty files would otherwise count as equal.

For absence I use std::filesystem::exists rather than readFile. An empty string from readFile could mean an empty file as well as a missing one, and how it treats a missing file is its own affair. The nested namespace syntax in the support header already needs C++17, so the library is available. The check goes into a small fixture function, defaultTargetExists, because three tests need it. I also include vector directly, as the fixture uses it by name.

I leave some neighbouring questions alone. Whether a named file is appended to or overwritten on a second run, and what a failing command does, are not settled by the checks here, so any expectation would be a guess. The opening comment should mention the new concern, because the tests now also pin down where the report must not go.

@@ -1,9 +1,12 @@
 // A printed report through the built program: the worked 12 V, 1 A design is printed from the
-// main menu in a scripted run, to the default target, a named file and a command.
+// main menu in a scripted run, to the default target, a named file and a command, and must not
+// reach the default target when another one is chosen.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -16,9 +19,10 @@
 using test::TempDir;
 
 // Title RETURN, 220 V accepted, one secondary of 12 V and 1 A, core 10, 1.2 T, 3.2 A/mm2, wires
-// shown, interleaving and reserve accepted, prescription and results, then menu choice 2 and
-// the RETURN that starts the printer.
-const std::string kPrintKeys = "\\ra1\\r12\\r1\\r10\\r1.2\\r3.2\\r\\raa\\r\\r2\\r";
+// shown, interleaving and reserve accepted, prescription and results, then menu choice 2.
+const std::string kChooseKeys = "\\ra1\\r12\\r1\\r10\\r1.2\\r3.2\\r\\raa\\r\\r2";
+// The same keys and the RETURN that starts the printer.
+const std::string kPrintKeys = kChooseKeys + "\\r";
 const std::string kNow = "1992-03-05 09:05:07";
 
 class PrintingTest : public ::testing::Test {
@@ -26,10 +30,16 @@
     void SetUp() override {
         if (test::binaryPath().empty()) GTEST_SKIP() << "TRAFOC_BINARY is not set";
     }
-    RunResult print(std::vector<std::string> printerArgs) {
-        std::vector<std::string> args{"--keys", kPrintKeys, "--now", kNow};
+    RunResult runKeys(const std::string& keys, const std::vector<std::string>& printerArgs) {
+        std::vector<std::string> args{"--keys", keys, "--now", kNow};
         args.insert(args.end(), printerArgs.begin(), printerArgs.end());
         return runBinary(args, {}, dir_.path());
+    }
+    RunResult print(const std::vector<std::string>& printerArgs) {
+        return runKeys(kPrintKeys, printerArgs);
+    }
+    bool defaultTargetExists() const {
+        return std::filesystem::exists(dir_.file("LPT1.prn"));
     }
     TempDir dir_;
 };
@@ -49,6 +59,16 @@
     EXPECT_EQ(readFile(dir_.file("LPT1.prn")), report + report);
 }
 
+TEST_F(PrintingTest, NothingIsPrintedBeforeTheReturn) {
+    const RunResult chosen = runKeys(kChooseKeys, {});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_FALSE(defaultTargetExists());
+
+    // With the RETURN the same keys do print.
+    EXPECT_EQ(print({}).status, 0);
+    EXPECT_TRUE(defaultTargetExists());
+}
+
 TEST_F(PrintingTest, NamedFileAndCommandGetTheSameBytes) {
     ASSERT_EQ(print({}).status, 0);
     const std::string report = readFile(dir_.file("LPT1.prn"));
@@ -60,6 +80,23 @@
     const std::string piped = dir_.file("piped");
     EXPECT_EQ(print({"--printer=|cat > '" + piped + "'"}).status, 0);
     EXPECT_EQ(readFile(piped), report);
+
+    // The default target still holds the first report alone.
+    EXPECT_EQ(readFile(dir_.file("LPT1.prn")), report);
+}
+
+TEST_F(PrintingTest, ChosenTargetDoesNotCreateTheDefaultOne) {
+    // The file is joined to the option here, and the command is an argument of its own.
+    const std::string joined = dir_.file("joined.prn");
+    EXPECT_EQ(print({"--printer=" + joined}).status, 0);
+    const std::string report = readFile(joined);
+    ASSERT_FALSE(report.empty());
+
+    const std::string separate = dir_.file("separate");
+    EXPECT_EQ(print({"--printer", "|cat > '" + separate + "'"}).status, 0);
+    EXPECT_EQ(readFile(separate), report);
+
+    EXPECT_FALSE(defaultTargetExists());
 }
 
 TEST_F(PrintingTest, PrinterFaultKeepsTheProgramRunning) {
@@ -68,6 +105,8 @@
     EXPECT_EQ(full.status, 0);
     EXPECT_EQ(test::splitLines(full.out).size(), 25u);
     EXPECT_NE(full.out, print({"--printer", dir_.file("ok.prn")}).out);
+    // The report that the device refused does not go to the default target instead.
+    EXPECT_FALSE(defaultTargetExists());
 }
 
 }  // namespace
